When the secret store refuses the token of a `writeConfig` call, the call answers false, but the new base URL is already in the config file, next to a token that belongs to the earlier one. Repeating a refused clear then answers true without asking the store. After a refusal, the file should again hold the base URL that goes with the last accepted token, or no base URL key if there was none. With overlapping writes, the file should settle when the last one is answered, and a clear arriving meanwhile should still reach the store. A write whose base URL cannot be put back should answer false.

A `writeConfig` call stores two values in two places. The base URL goes into an INI file through `QSettings`, and the token goes to `_secrets->write` afterwards. The store answers through a callback, and today that callback does one thing: it passes `ok` on to `respond`. By then `corvel.baseUrl` has already been replaced, so an answer of false describes a call that has in fact changed half of the configuration.

Suppose the file holds base URL A and the store holds the token for A. A call arrives with base URL B and a new token, and the store refuses it. Under the present lines the file now says B, the store presumably still has the token for A, and the caller gets false. A companion program that reads both finds a pair that was never meant to go together. With the change, the callback puts A back before it answers false, so the file and the store agree again.

The second consequence is less obvious, because it comes from `mirroredBefore`. That flag is computed from the base URL in the file just before it is overwritten, and it decides whether a call with two empty values goes to the store or returns early. Take a clear when A is stored: `mirroredBefore` is true, the file gets an empty string, and the empty token goes to the store. If the store refuses, the caller gets false and sensibly tries again. On the second call the file is already empty, `mirroredBefore` is false, and the early return answers true although the store was not asked. Once A is put back after the refusal, the second call sees a non-empty value and reaches the store as it should.

One alternative is to reverse the order, sending the token first and writing the file in the callback. That only moves the problem: if the file then cannot be written, the token is the half that has changed, and undoing it needs a further asynchronous request to the same store. The file is the cheap side to undo, because `QSettings` works synchronously. I therefore keep the file first and the token last, and I make the callback responsible for the final state of the file.

The simplest version captures the earlier base URL in the lambda and writes it back when `ok` is false. That is right for one call at a time, but the answer is asynchronous, so a second `writeConfig` can run before the first is answered. If the file goes from A to B to C and the write of B is refused, restoring A would overwrite C while the token for C is still under way. Comparing the file with the value this call wrote is not enough either, because two calls may carry the same base URL with different tokens.

So I keep a small record for each config file while token writes are unanswered: how many there are, and which base URL belongs to the last accepted token. The first unanswered write seeds that base URL from what the file held before it. Each accepted write replaces it with its own base URL, and a refused write leaves it alone. When the count reaches zero, the file is compared with the recorded value and corrected if they differ. If B and C are both refused, the file returns to A. If B is accepted and C refused, it ends at B. If B is refused and C accepted, it already holds C and is not written again.

The record has to live somewhere that the callback can reach safely. The existing comment points out that the callback does not need the bridge to be alive, and I want to keep that property. A table in the anonymous namespace, keyed by the path of the config file, does this, and the callback then needs only `respond`, the path and the base URL. `SecretStore` documents that it calls back on the GUI thread, and channel messages are delivered there too, so the table needs no lock. An entry is erased when its last write is answered, so the table does not grow.

An earlier value can be missing as well as empty, and the two should not be confused. I keep it as a `QVariant`, which is invalid when the key did not exist. In that case the correction removes the key instead of storing an empty string. `QSettings` rewrites the file without that key and should not delete it, so a check that the file exists after a refused first write should still hold.

The early return needs one more condition. Suppose a write with a token but no base URL is still unanswered: the file holds an empty string, so `mirroredBefore` is false for a clear that arrives at that moment. Returning true there would be wrong, because if the first write is refused, the earlier base URL comes back after the clear has reported success. While the file has an unanswered write, a clear therefore goes to the store like any other write. When no write is unanswered, the shortcut works as it does now, so the keyring is still not asked without need.

Putting the value back can itself fail, for instance when the disk is full. For a refused write the answer is false anyway. With overlapping writes, however, the last answer may be an acceptance while the file holds the base URL of a later write that was refused. If the correction fails then, the accepted call has not stored its pair, so it answers false. The correction also applies `kOwnerOnlyFile` again, as the normal write does, so that the file ends with the same mode on both paths.

The record must be in place before `_secrets->write` is called, because a store may run its callback before that function returns. In the callback of the last unanswered write, the file is settled before `respond` runs. A caller that reads the file or starts another write as soon as that last write is answered therefore sees the final state. I also take care not to hold a reference into the table across the call to the store.

Tests should use a store whose answers can be held back and set to refuse. The basic cases are a refused write over A, which must leave A in the file, and a refused first write, which must leave no `corvel.baseUrl` key. A refused clear followed by a second clear must reach the store twice. For overlapping writes, both refused must give A again, and a refusal of the later one answered before the acceptance of the earlier one must end at the earlier one's base URL. One case should also destroy the bridge before the store answers, since the correction has to work then too.

@@ -3,21 +3,68 @@
  * there. Calls enter through the handler set by install() and are sorted by handle(). A write
  * checks its arguments, makes the container, saves the base URL in an INI file and hands over the
  * token last. That last reply comes from the secret store's callback, so it may arrive after
- * handle() has returned.
+ * handle() has returned. If the store refuses the token, the base URL that goes with the last
+ * accepted token is put back as soon as no other token write is unanswered.
  */
 #include "runner/app_group_bridge.h"
 
 #include <QCborMap>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "platform/secret_store.h"
 
 namespace {
 constexpr auto kOwnerOnlyDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The token writes for one config file that the secret store has not answered yet.
+struct PendingTokens {
+  int count = 0;
+  // The base URL that goes with the last accepted token; invalid when the file had none.
+  QVariant settledUrl;
+};
+
+// Keyed by the config file's path. Kept outside the bridge, because the store may answer after the
+// bridge is destroyed. Used on the GUI thread only.
+QHash<QString, PendingTokens>& pendingTokens() {
+  static QHash<QString, PendingTokens> pending;
+  return pending;
+}
+
+// `earlierUrl` is what the file held before this write replaced it.
+void beginTokenWrite(const QString& file, const QVariant& earlierUrl) {
+  PendingTokens& pending = pendingTokens()[file];
+  // With another write unanswered, the file held that write's base URL, which is not settled.
+  if (pending.count == 0) pending.settledUrl = earlierUrl;
+  ++pending.count;
+}
+
+// Records the store's answer. The last answer makes the file match the last accepted token.
+// Returns whether the write succeeded as a whole.
+bool finishTokenWrite(const QString& file, const QString& baseUrl, bool ok) {
+  const auto it = pendingTokens().find(file);
+  if (ok) it->settledUrl = baseUrl;
+  if (--it->count > 0) return ok;
+  const QVariant settledUrl = it->settledUrl;
+  pendingTokens().erase(it);
+
+  const QString key = QStringLiteral("corvel.baseUrl");
+  QSettings group(file, QSettings::IniFormat);
+  if (group.value(key) == settledUrl) return ok;
+  if (settledUrl.isValid()) {
+    group.setValue(key, settledUrl);
+  } else {
+    group.remove(key);
+  }
+  group.sync();
+  QFile::setPermissions(file, kOwnerOnlyFile);
+  return ok && group.status() == QSettings::NoError;
+}
 }  // namespace
 
 AppGroupBridge::AppGroupBridge(SecretStore* secrets, QString containerDir, QObject* parent)
@@ -92,11 +139,12 @@
     respond(MethodResult::value(false));
     return;
   }
-  bool mirroredBefore = false;
+  const QString file = configFilePath();
+  QVariant earlierUrl;
   {
-    QSettings group(configFilePath(), QSettings::IniFormat);
+    QSettings group(file, QSettings::IniFormat);
     // Must be read before setValue() below replaces the old value.
-    mirroredBefore = !group.value(QStringLiteral("corvel.baseUrl")).toString().isEmpty();
+    earlierUrl = group.value(QStringLiteral("corvel.baseUrl"));
     group.setValue(QStringLiteral("corvel.baseUrl"), baseUrl);
     // Forces the write now, so that status() tells whether it worked.
     group.sync();
@@ -105,16 +153,24 @@
       return;
     }
   }
-  QFile::setPermissions(configFilePath(), kOwnerOnlyFile);
+  QFile::setPermissions(file, kOwnerOnlyFile);
+  const bool mirroredBefore = !earlierUrl.toString().isEmpty();
   // Nothing was ever shared and there is nothing to share: the Secret Service is left
-  // alone (asking it may pop up a prompt to unlock the keyring).
-  if (token.isEmpty() && baseUrl.isEmpty() && !mirroredBefore) {
+  // alone (asking it may pop up a prompt to unlock the keyring). An unanswered write counts as
+  // shared, since its refusal could still bring an earlier base URL back.
+  if (token.isEmpty() && baseUrl.isEmpty() && !mirroredBefore &&
+      !pendingTokens().contains(file)) {
     respond(MethodResult::value(true));
     return;
   }
   // Clearing comes through here as well: with both values empty but a base URL stored earlier,
   // mirroredBefore is true and the empty token still goes to the store. The callback holds only
-  // respond, so it does not need the bridge to be alive.
+  // copies, so it does not need the bridge to be alive. The write is recorded first, because the
+  // store may answer before write() returns.
+  beginTokenWrite(file, earlierUrl);
   _secrets->write(QStringLiteral("corvel.token"), token,
-                  [respond](bool ok, bool) { respond(MethodResult::value(ok)); });
+                  [respond, file, baseUrl](bool ok, bool) {
+                    const bool stored = finishTokenWrite(file, baseUrl, ok);
+                    respond(MethodResult::value(stored));
+                  });
 }
